In the MaxUnpool lowering, the optional strides and pads attributes each repeat the same two-step lookup and fallback, leaving two extra pointer variables in scope. State that rule once, so the defaults are easy to check, with results and failure texts unchanged.

max_unpool_op reads strides and pads in two stages. It first fetches the pointers strides_a and pads_a, then builds the vectors strides and pads from them with two ternaries of the same form: copy the attribute when the pointer is set, otherwise build a vector of default values. Only the attribute name, the length and the fill value differ. The pointers serve no purpose after that, yet they stay in scope beside the vectors that the length test uses, and their names are close enough to be picked by mistake.

I want one small file-local function that takes the node, the attribute name, a count and a fill value, and returns the vector. Each attribute then takes one line that shows its name, default length and default value together. I leave kernel_shape as a pointer on purpose. It is required, and the length test reports a missing one through its nullptr comparison, so a filled default would only blur that. I also keep the function separate from the claim's length checking: NodeView returns an optional vector while NodeDesc returns a pointer, and the claim substitutes no defaults.

For a rank 4 input, k is 2. With neither attribute present, the present lines give strides {1, 1} and pads {0, 0, 0, 0}, and the new lines give the same through counts k and 2 * k with fills 1 and 0. With strides {2, 2} present, both versions copy {2, 2}. A present attribute of the wrong length, such as pads {1, 1}, must not be padded out or replaced: it is copied as it stands, and the length test still fails with the same text, because 2 differs from 4.

The vectors can become const, since the lowering only reads them. Nothing outside this file has to change, as the function stays in the anonymous namespace. A test should pin down that omitting both attributes gives the same output as passing explicit ones and zeros, and that a present pads list of the wrong length is still refused.

@@ -33,6 +33,13 @@
   if ((!v && !required) || (v && v->size() == want)) return std::nullopt;
   return ClaimDecision::decline(fmt::format("{} must contain {} values, got {}", name, want,
                                             format_shape(v.value_or(Ints{}))));
+}
+
+// The attribute's values as they stand, whatever their number; count copies of fill when the node
+// does not carry it.
+Ints ints_or_fill(const NodeDesc& node, const char* name, size_t count, int64_t fill) {
+  const Ints* v = node.ints_attr(name);
+  return v ? *v : Ints(count, fill);
 }
 
 // O = stride * (D - 1) + kernel - pad_begin - pad_end; none on 64-bit overflow.
@@ -97,12 +104,10 @@
   }
   const size_t k = rank - 2;
   const Ints* kernel = node.ints_attr("kernel_shape");
-  const Ints* strides_a = node.ints_attr("strides");
-  const Ints* pads_a = node.ints_attr("pads");
   // Without the attributes the stride is 1 and the padding 0, sized so that the length test below
   // accepts them.
-  Ints strides = strides_a ? *strides_a : Ints(k, 1);
-  Ints pads = pads_a ? *pads_a : Ints(2 * k, 0);
+  const Ints strides = ints_or_fill(node, "strides", k, 1);
+  const Ints pads = ints_or_fill(node, "pads", 2 * k, 0);
   if (kernel == nullptr || kernel->size() != k || strides.size() != k || pads.size() != 2 * k) {
     return fail("MLX: MaxUnpool needs kernel_shape and strides per spatial dim and two pads");
   }
